The YUV to RGBA converter tests miss mistakes in row addressing. The pictures they build always have a stride equal to the plane's width, although a decoder's rows can be longer, so confusing stride with width, or one plane's stride with another's, goes unnoticed. The comparison with the conversion formula also looks only at the red channel of the picture's first row. The tests should cover padded rows with different strides per plane, at several chroma subsamplings and at a scaled size, and check all rows and channels against the formula. The file should also include the standard headers it uses.

The weakness starts in the `Planes` helper. It sizes `y` as `w * h` and both chroma planes as `cw * ch`, and then fills `picture` with `w, cw, cw` as the three strides. Each row therefore begins exactly where the previous one ends. `YuvPicture` declares `yStride`, `uStride` and `vStride` separately from `width`, because a decoder is free to align its rows, and real frames probably arrive with padding after the last sample.

With tight planes a whole class of mistakes gives correct output. Stepping by `width` instead of `yStride` lands on the same byte, and so does stepping through `v` with `uStride`, since both are `cw`. The converter may well be right today, and I have no evidence that it is wrong. The fault is in the test, which cannot tell a right answer from a wrong one here.

A concrete picture shows this. Take 37 × 5 at 4:2:0, so `cw` is 19 and `ch` is 3. Under the present lines the strides are 37, 19 and 19, and luma row 1 starts at offset 37 whether the code uses the stride or the width. With a `pad` of 11 the strides become 48, 41 and 52. Row 1 then starts at offset 48, while offset 37 holds padding with the value 255.

The colour shows the difference clearly. With the samples `x * 37 + y * 101 + plane * 59`, the first pixel of row 1 has luma 101, u 59 and v 118, and the formula gives a red of about 83. If the converter read the padding byte 255 as luma, red would clamp to 255. The three strides differ from one another on purpose, because a single shared chroma padding would still hide a swap of `uStride` and `vStride`.

The second gap is the formula check in the existing test. It computes only `r`, and only from `busy(0, i, 0)` and `busy(2, i / 2, 0)`, which are row 0 samples. The comparison just above it, `EXPECT_EQ(shrunk, fast)`, sets one result of the converter against another, so a mistake common to both routes would pass it. Green, blue and the remaining rows deserve an independent reference too. The lower rows matter most here, because a wrong stride does no harm in row 0.

I put that reference into a helper, `ExpectFormula`, which takes the output, its size, the two shifts and the same fill function that built the picture. It visits every pixel, takes the chroma sample at `i >> sx`, `j >> sy`, and looks in the output at row `h - 1 - j`, since the header promises the bottom row first. It also checks that alpha is 255. The existing test calls it on `fast`, and the padded test calls it on the padded conversion, so the latter does not rest solely on equality with the tight one.

The tolerance needs care. The present red check on the top row allows 2.5, and I keep it exactly as it is. For the other rows and channels I allow 5, because a fixed-point converter can accumulate rounding from the luma factor and from one or two chroma factors, and blue has the largest chroma factor. That is still tight enough for this purpose. Neighbouring luma samples differ by 37 across and 101 down, modulo 256, so an addressing mistake generally moves many pixels by far more than 5.

I considered giving the existing pictures padding instead of adding a separate test. That would lose the tight case, which is worth keeping because a converter that reads past the end of a row has no slack there. An optional `pad` parameter that defaults to 0 leaves every existing construction with the same strides and samples as before. The new test then builds both versions and compares them.

The new test runs over the shifts 1, 1 and 1, 0 and 0, 0, which are 4:2:0, 4:2:2 and 4:4:4. The header describes the subsampling as powers of two per axis, so the mixed case is within its contract. Both dimensions are odd, so where chroma is halved, the last chroma column or row serves a single luma column or row. Each shape is also converted to 20 × 9, which makes the converter scale. There I compare padded with tight and leave the formula out, because the header only says that the nearest sample is picked, and how ties and rounding fall is not something I want to pin down here.

The formula itself is the BT.601 studio-range one: luma scaled by 255/219 after subtracting 16, chroma by 255/224 after subtracting 128, then 1.402 for red, 0.344136 and 0.714136 for green, and 1.772 for blue. `Planes` sets `YuvMatrix::Bt601` and `false` for `fullRange`, so the helper fits every picture it is given. I do not extend it to BT.709 or full range, because row addressing has nothing to do with the choice of matrix.

One smaller repair belongs with this. The file calls `std::clamp` without including `<algorithm>`, and so depends on some other header bringing it in. The new helper leans on `std::clamp` as well, so I include the header directly. `std::to_string` is in the same position: `<string>` arrives through `VideoIndex.h`, and the new test uses it for its trace text, so I name that header too.

@@ -2,31 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace engine {
 namespace {
 
 // A picture of w × h with chroma subsampled by 2^sx × 2^sy, its samples from `fill(plane, x, y)`.
+// A `pad` above 0 lengthens the rows in memory, each plane's by its own amount, with bytes of 255
+// that are not part of the picture.
 struct Planes {
     std::vector<std::uint8_t> y, u, v;
     YuvPicture picture;
     template <class Fill>
-    Planes(int w, int h, int sx, int sy, Fill fill) {
+    Planes(int w, int h, int sx, int sy, Fill fill, int pad = 0) {
         const int cw = (w + (1 << sx) - 1) >> sx, ch = (h + (1 << sy) - 1) >> sy;
-        y.resize(static_cast<size_t>(w * h));
-        u.resize(static_cast<size_t>(cw * ch));
-        v.resize(static_cast<size_t>(cw * ch));
+        const int ys = w + pad, us = cw + 2 * pad, vs = cw + 3 * pad;
+        y.assign(static_cast<size_t>(ys * h), 255);
+        u.assign(static_cast<size_t>(us * ch), 255);
+        v.assign(static_cast<size_t>(vs * ch), 255);
         for (int j = 0; j < h; ++j)
-            for (int i = 0; i < w; ++i) y[static_cast<size_t>(j * w + i)] = fill(0, i, j);
+            for (int i = 0; i < w; ++i) y[static_cast<size_t>(j * ys + i)] = fill(0, i, j);
         for (int j = 0; j < ch; ++j)
             for (int i = 0; i < cw; ++i) {
-                u[static_cast<size_t>(j * cw + i)] = fill(1, i, j);
-                v[static_cast<size_t>(j * cw + i)] = fill(2, i, j);
+                u[static_cast<size_t>(j * us + i)] = fill(1, i, j);
+                v[static_cast<size_t>(j * vs + i)] = fill(2, i, j);
             }
-        picture = {y.data(), u.data(), v.data(), w, cw, cw, w, h, sx, sy, YuvMatrix::Bt601, false};
+        picture = {y.data(), u.data(), v.data(), ys, us, vs, w, h, sx, sy, YuvMatrix::Bt601, false};
     }
 };
 
@@ -34,6 +39,24 @@
     std::vector<std::uint8_t> out(static_cast<size_t>(w * h * 4), 7);
     YuvToRgbaBottomUp(p, out.data(), w, h);
     return out;
+}
+
+// Checks every pixel of `out`, the unscaled conversion of a Planes(w, h, sx, sy, fill), against the
+// studio-range BT.601 formula in doubles. The tolerance leaves room for fixed-point factors.
+template <class Fill>
+void ExpectFormula(const std::vector<std::uint8_t>& out, int w, int h, int sx, int sy, Fill fill) {
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i) {
+            const double yv = 255.0 / 219 * (fill(0, i, j) - 16);
+            const double cb = 255.0 / 224 * (fill(1, i >> sx, j >> sy) - 128);
+            const double cr = 255.0 / 224 * (fill(2, i >> sx, j >> sy) - 128);
+            const double rgb[] = {yv + 1.402 * cr, yv - 0.344136 * cb - 0.714136 * cr, yv + 1.772 * cb};
+            const size_t at = static_cast<size_t>(4 * ((h - 1 - j) * w + i));
+            for (size_t c = 0; c < 3; ++c)
+                EXPECT_NEAR(out[at + c], std::clamp(rgb[c], 0.0, 255.0), 5)
+                    << "channel " << c << " of pixel " << i << "," << j;
+            EXPECT_EQ(out[at + 3], 255) << "pixel " << i << "," << j;
+        }
 }
 
 TEST(YuvToRgbaTest, KnownColoursInEachMatrixAndRange) {
@@ -73,6 +96,28 @@
     }
 }
 
+TEST(YuvToRgbaTest, RowPaddingIsNotPartOfThePicture) {
+    auto busy = [](int plane, int x, int y) {
+        return static_cast<std::uint8_t>(x * 37 + y * 101 + plane * 59);
+    };
+    struct Shifts {
+        int x, y;
+    };
+    // 4:2:0, 4:2:2 and 4:4:4, at an odd width and height.
+    const Shifts shifts[] = {{1, 1}, {1, 0}, {0, 0}};
+    constexpr int w = 37, h = 5;
+    for (const Shifts& s : shifts) {
+        SCOPED_TRACE(std::to_string(s.x) + "," + std::to_string(s.y));
+        Planes tight(w, h, s.x, s.y, busy);
+        Planes padded(w, h, s.x, s.y, busy, 11);
+        const auto out = Convert(padded.picture, w, h);
+        EXPECT_EQ(out, Convert(tight.picture, w, h));
+        ExpectFormula(out, w, h, s.x, s.y, busy);
+        // Scaled: narrower and taller than the picture.
+        EXPECT_EQ(Convert(padded.picture, 20, 9), Convert(tight.picture, 20, 9));
+    }
+}
+
 TEST(YuvToRgbaTest, EveryPathGivesTheSamePixelsBottomRowFirst) {
     // Busy samples over the whole byte range, so sums run past 0..255 both ways.
     auto busy = [](int plane, int x, int y) {
@@ -94,7 +139,9 @@
     const auto shrunk = Convert(twice.picture, w, h);
     EXPECT_TRUE(std::equal(top, top + w * 4, shrunk.begin() + (h - 1) * w * 4));
     EXPECT_EQ(shrunk, fast);
-    // The conversion against its formula, in doubles.
+    // The conversion against its formula, in doubles: every row and channel, then the top row's red
+    // more closely.
+    ExpectFormula(fast, w, h, 1, 1, busy);
     for (int i = 0; i < w; ++i) {
         const double yv = 255.0 / 219 * (busy(0, i, 0) - 16), cr = 255.0 / 224 * (busy(2, i / 2, 0) - 128);
         const double r = std::clamp(yv + 1.402 * cr, 0.0, 255.0);
